Let a player jump straight to any song of an open setlist. Today the songs can only be reached one step at a time with PageDown and PageUp, so going from the first song to the eighth opens every song between, and nothing shows what the setlist holds or where the player stands in it. The View menu should list the songs in playing order, numbered and with the key where the setlist gives one, and mark the current place. Songs whose file is missing should appear but not be selectable. Without a setlist the list is disabled. PageDown and PageUp keep working as they do.

The setlist is currently driven by two view keys. `nextSong_` calls `StepSetlist(1)` and `previousSong_` calls `StepSetlist(-1)`, and the View menu offers nothing about the setlist between the transpose actions and full screen. A player who is asked for a song out of order has to press PageDown until it turns up, and each press opens a file on the way. The names of the songs ahead cannot be seen from these keys at all.

The stepping function itself is not the limit. `StepSetlist` computes `next` as `setlistAt_ + step` and rejects it only when the setlist is empty or `next` lies outside its bounds, so a step of 5 or of -3 is as valid as a step of 1. What is missing is a way to choose the target. I therefore want a list in the View menu and no second way of opening songs.

Take a setlist of three songs with the player on the first, so `setlistAt_` is 0. To reach the third song today, PageDown gives `next` 1 and opens the second song, then a second PageDown gives `next` 2. With the list, the third item carries 2 as its data, the handler calls `StepSetlist(2 - 0)`, and `next` is 2 at once. Going back from the third song to the first gives `StepSetlist(0 - 2)`, so `next` is 0.

Going through `StepSetlist` also keeps the checks that already protect the player. `MayDrop` is asked before anything is opened, so a song with unsaved changes is not lost by a jump, and it is asked once for the jump and not once per song passed. The position then moves by the same assignment to `setlistAt_`, so PageDown after a jump continues from the song chosen.

The window class cannot gain a member for the new menu without a change to its header, and I want to keep the change within this source file. `viewMenu_->addMenu` makes the submenu a child of the View menu, so I give it an object name and let `RetranslatePlayView` find it with `findChild`. Inside `BuildPlayView` the local pointer is enough, and capturing it in the lambda is safe, because the submenu lives as long as the `viewMenu_` whose signal uses it.

There are two moments at which the list could be filled: when a setlist is read, or when the View menu is about to open. Filling it at reading time would need a second update of the check mark after every step, and the file checks would go stale. I fill it on `aboutToShow` of `viewMenu_`, so the items, the mark, the missing files and the enabled state all come from one function and from the current state. The signal has to be the parent menu's and not the submenu's own, because the entry for the submenu must already be enabled or disabled when the View menu appears.

The choice is handled by one connection to the submenu's `QMenu::triggered`, which passes the action, and the action's data holds the 0-based index. This avoids a new connection for every item on every refill. Rebuilding is also safe with respect to the handler: `clear` runs only when the View menu is about to open, so choosing a song never deletes the action that is being triggered.

Every item is checkable, and Qt toggles a checkable action when it is triggered. If `MayDrop` then refuses, the item just clicked would hold a wrong mark, but the next opening of the View menu rebuilds the list from `setlistAt_`, so the wrong mark is never shown. Choosing the item already marked gives a step of 0, which passes the bounds check and opens that song again as the setlist has it. I find that useful after the player has transposed it, and `MayDrop` still comes first.

The mark means the place in the setlist, not necessarily the song on screen. `setlistAt_` is set to `next` before the file is opened, so that a failed open does not hold the player at the bad entry. The mark follows that same value, which is the one PageDown and PageUp step from. When `setlistAt_` is -1, the value it starts with in the class, no item is marked, and the subtraction still lands on the chosen index: item 0 gives a step of 1 and `next` 0.

For missing files the menu needs the same path that `StepSetlist` opens, where a relative entry is resolved against `setlistFolder_`. At present those lines stand inline in `StepSetlist`. If I copied them, the list could call a song present that the step then looks for elsewhere, so I move them into `SetlistSongPath` and use it in both places. For `amazing-grace.cho` in the folder `/music`, both get `/music/amazing-grace.cho`, and an absolute path is returned as it is.

A missing song is shown disabled instead of being left out. Leaving it out would hide the problem and make the numbers disagree with the setlist, while a disabled item tells the player before the song's turn comes. PageDown does not consult the menu, so it still steps onto such an entry as it does now. The cost is one file check per entry each time the View menu opens, which is negligible for a setlist of ordinary length. In return, a file that has been put back becomes selectable without reading the setlist again.

The item text is the number, the file's base name and the key in parentheses when the entry has one, so an entry `amazing-grace.cho key=A` at the top reads "1. amazing-grace (A)". The key matters because the same song may stand in a setlist twice. The first nine numbers carry a mnemonic, so a digit selects the song while the list is open. An ampersand in a file name would otherwise be taken as a mnemonic too, so it is doubled: `salt & light.cho` shows with its ampersand. The tooltip is the result of `SetlistLine`, which holds the path and the entry's other settings such as capo or instrument.

The submenu title uses `tr("歌曲")`, set beside the other texts in `RetranslatePlayView`, so it follows a change of language like the rest of the menu. The window probably uses that word elsewhere and so has a translation for it, which should be confirmed in the translation files. The item texts are file names, numbers and keys, so they need no translation.

A test should open a setlist of three songs, emit `aboutToShow` on the View menu, and find three items under `SongSetlistMenu` with only the first checked. Triggering the third should leave `SetlistPosition()` at 2, and after another `aboutToShow` only the third should be checked. Triggering the first should then bring the position back to 0. Further cases should pin a missing file giving a disabled item that keeps its number, a key appearing in the text, an ampersand being doubled, and the submenu's action being disabled when no setlist is open.

@@ -40,6 +40,11 @@
 constexpr int kSpeedStep = 4;
 // At most one megabyte of a setlist file is read; anything past that is not looked at.
 constexpr std::size_t kMostSetlistBytes = 1 << 20;
+// The object name of the View menu's list of the setlist's songs. RetranslatePlayView finds the
+// list under viewMenu_ by this name.
+constexpr const char* kSetlistMenuName = "SongSetlistMenu";
+// The first nine songs of that list are chosen by their digit while it is open.
+constexpr int kDigitSongs = 9;
 
 // The item is created without text, which RetranslatePlayView fills in. The object name identifies
 // it, and an empty key sequence leaves it with no shortcut.
@@ -83,6 +88,46 @@
       break;
   }
   return "default";
+}
+
+// The file a setlist's entry names. Relative entry paths are resolved against the setlist file's
+// folder.
+QString SetlistSongPath(const QString& folder, const SetlistEntry& entry) {
+  const QString song = QString::fromStdString(entry.path);
+  if (QFileInfo(song).isRelative()) return folder + "/" + song;
+  return song;
+}
+
+// An entry as the list shows it: "1. amazing-grace (A)", the key only where the setlist gives one.
+// The number counts from 1.
+QString SetlistItemText(const SetlistEntry& entry, int number) {
+  QString name = QFileInfo(QString::fromStdString(entry.path)).completeBaseName();
+  if (entry.key) name += " (" + QString::fromStdString(*entry.key) + ")";
+  // A single & would be taken as a mnemonic and not shown.
+  name.replace("&", "&&");
+  return QString(number <= kDigitSongs ? "&%1. " : "%1. ").arg(number) + name;
+}
+
+// Fills the list of the setlist's songs anew, in the order played. The entry at `at`, the place
+// PageDown and PageUp step from, is checked; -1 checks none. A song whose file is not there is
+// shown disabled, so that it is noticed before its turn comes. With no entries the list itself is
+// disabled in its parent menu.
+void FillSetlistMenu(QMenu* menu, const std::vector<SetlistEntry>& entries, const QString& folder,
+                     int at) {
+  menu->clear();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const SetlistEntry& entry = entries[i];
+    const int index = static_cast<int>(i);
+    QAction* action = menu->addAction(SetlistItemText(entry, index + 1));
+    // The handler of the list's triggered signal reads the index back from here.
+    action->setData(index);
+    // The whole line of the setlist: the path and every setting of the entry.
+    action->setToolTip(QString::fromStdString(SetlistLine(entry)));
+    action->setCheckable(true);
+    action->setChecked(index == at);
+    action->setEnabled(QFileInfo::exists(SetlistSongPath(folder, entry)));
+  }
+  menu->menuAction()->setEnabled(!entries.empty());
 }
 
 // Returns the position in BuiltInInstruments, the same index the instrument box and
@@ -124,6 +169,12 @@
   viewMenu_->addSeparator();
   keyUp_ = NamedAction(viewMenu_, "SongKeyUp", QKeySequence(Qt::CTRL | Qt::Key_Up));
   keyDown_ = NamedAction(viewMenu_, "SongKeyDown", QKeySequence(Qt::CTRL | Qt::Key_Down));
+  viewMenu_->addSeparator();
+  // The setlist's songs, to jump to any of them. The list is a child of viewMenu_ and stays empty
+  // until that menu is about to open.
+  QMenu* setlistMenu = viewMenu_->addMenu(QString());
+  setlistMenu->setObjectName(kSetlistMenuName);
+  setlistMenu->setToolTipsVisible(true);
   viewMenu_->addSeparator();
   fullScreen_ = NamedAction(viewMenu_, "SongFullScreen", QKeySequence(Qt::Key_F11));
   fullScreen_->setCheckable(true);
@@ -178,6 +229,16 @@
   });
   connect(nextSong_, &QAction::triggered, this, [this] { StepSetlist(1); });
   connect(previousSong_, &QAction::triggered, this, [this] { StepSetlist(-1); });
+  // The list is filled when its parent menu opens, not when it opens itself, because its own entry
+  // there must already be enabled or disabled. Filling it each time keeps the check and the missing
+  // files right without any update elsewhere.
+  connect(viewMenu_, &QMenu::aboutToShow, this, [this, setlistMenu] {
+    FillSetlistMenu(setlistMenu, setlist_, setlistFolder_, setlistAt_);
+  });
+  // A jump is a step of the distance to the song chosen, so a changed song is asked about as with
+  // PageDown. The song already checked is a step of 0, which opens it again as the setlist has it.
+  connect(setlistMenu, &QMenu::triggered, this,
+          [this](QAction* action) { StepSetlist(action->data().toInt() - setlistAt_); });
   // The tick stays fixed at 40 ms. A change of speed alters the step per tick in ScrollStep, not
   // the interval.
   scrollTimer_.setInterval(kScrollTick);
@@ -216,6 +277,8 @@
   slower_->setText(tr("滚动减慢"));
   keyUp_->setText(tr("升半音"));
   keyDown_->setText(tr("降半音"));
+  // Only the list's title is set here: its items are file names, numbers and keys.
+  viewMenu_->findChild<QMenu*>(kSetlistMenuName)->setTitle(tr("歌曲"));
   fullScreen_->setText(tr("全屏"));
 }
 
@@ -410,9 +473,8 @@
   if (setlist_.empty() || next < 0 || next >= static_cast<int>(setlist_.size())) return false;
   if (!MayDrop()) return false;
   const SetlistEntry& entry = setlist_[static_cast<std::size_t>(next)];
-  QString song = QString::fromStdString(entry.path);
-  // Relative entry paths are resolved against the setlist file's folder.
-  if (QFileInfo(song).isRelative()) song = setlistFolder_ + "/" + song;
+  // The same path that the View menu's list checks for.
+  const QString song = SetlistSongPath(setlistFolder_, entry);
   // The position moves before OpenFile, so after a failed open the next step goes on past the
   // failed entry.
   setlistAt_ = next;
